The scenario tests say that they cover the replay of a seed and a script, but only the classic game is ever played twice. The stage clear and the hundred-ball volley run once, so something random or time-dependent in either of them would go unnoticed. Please check that both also replay exactly from the same seed and script, starting without saved data from an earlier run. Please also check that a shorter classic script gives the same dumps as the start of a longer one. A failure should say which dump differs, and the classic replay should also have to exit cleanly.

The opening comment of these tests promises the replay of a seed and a script, next to a classic game, a stage and a hundred-ball volley. In practice only the classic test runs its script twice with `--seed 11` and compares `first.out` with `second.out`. The stage script and the hundred-ball script each go through `runVortalin` once, and their dumps are checked only against fixed expectations.

That leaves a hole in what replay means here. The modes probably share much of their code, but the stage takes its board from a map and the hundred-ball game has far more balls in the air. A value taken from a clock, or from a generator that the seed does not reach, could affect one of those modes while the classic comparison stays green.

Take the hundred-ball script with `--seed 5`. Today it runs once, exits with status 0, gives two dumps and shows popup 105 in the second. Suppose the board in that second dump came out differently from one run to the next. Status 0, two dumps and popup 105 could all still hold, so the test could pass both times. With two runs compared, the board text in dump 1 differs and the check fails at that dump.

The most direct step would be to copy the last lines of the classic test into the other two. I prefer separate replay tests. The existing tests say what a stage clear and a volley result look like, and a replay failure is a different kind of fault that deserves its own test name. A shared `expectReplay` also keeps the rule in one place: both runs exit with 0, the first has the expected number of dumps, the dumps agree, and the whole outputs agree.

The number of dumps matters because two runs that are both cut short in the same way would still be equal. `expectReplay` therefore takes the count from its caller: four for the stage script and two for the hundred-ball script. These are the same counts that the existing tests already require, so I am not assuming anything new about how far the scripts get.

Comparing the whole output is the strongest check, but its failure message is a wall of JSON. `expectSameDumps` goes through the dumps first and names the index of any that differ, using `toJson`, which the scenario support header provides for exactly this kind of comparison. It also requires each dump to be an object, because two lines that failed to parse would otherwise both be written as `null` and count as equal. The whole-output comparison still follows it, since lines outside the dumps should replay too.

Saved data needs care. `runVortalin` always passes the `data` folder under `scratchDir()`, and that directory depends only on the process id, so two runs in one test program share it. A stage clear or a volley result probably saves something, such as progress or a best score. A second run could then legitimately print something different, and the test would blame the seed for it.

So the new tests go through `runWithoutSavedData`, which removes that folder before handing over to `runVortalin`. The program already has to cope with a missing folder, because `scratchDir()` creates only its parent and nothing in the helpers creates `data` itself. The maps of a stage live in the separate `assets` folder, so removing `data` leaves them in place between the two runs.

I leave the classic replay on plain `runVortalin`. Its second run starts with whatever the first one left behind and must still print the same text, which is a slightly stronger claim than a replay from an empty folder. Giving it a fresh folder would weaken it. What it lacks is a check on the exit status of the second run, since equal text does not prove that the program ended cleanly, so it gets an `ASSERT_EQ(second.status, 0)`.

There is a second property worth pinning down for the classic game: what a dump shows should depend only on the script up to that dump. A ten-volley script gives eleven dumps. A one-volley script gives two and a four-volley script gives five, and these should equal the first two and the first five of the eleven. Comparing two runs of one identical script cannot show this, because both runs have the same script still ahead of them.

For that comparison I look at the dumps and not at the whole output, since the longer run obviously prints more. I do not assert whether the game is still going after one, four or ten volleys, because the comparison does not need it. Each of the three runs also starts without saved data, so the longer game cannot leak into the shorter ones.

I considered asserting that two different seeds give different games. It is probably true, but it rests on how the program uses its seed, and nothing in these tests establishes that. The replay checks rest on what is already claimed: the same seed and script give the same game.

To replay the same games that the existing tests examine, the scripts have to be shared. The stage and hundred-ball scripts become `kStageScript` and `kHundredScript` with unchanged text, and the comments on the four dumps and on the 120-second limit move with them. The stage setup becomes `writeOneBlockStage`. It can use `level_testing::oneBlockStage()`, which builds eleven rows with a 1 at row 10, column 5 in both layers, exactly the map that the test builds by hand today. The rule line `stageinfo1=1,0,0,1,` stays as it is.

The existing stage test keeps running without a seed, and its assertions are untouched. The replay version adds `--seed 11` in front of `assets.arg()`, because only a seeded run can be expected to repeat itself. The hundred-ball replay keeps `--seed 5`, so it repeats the very game that the result test looks at. The cost is seven more runs of the program, which are headless and mostly short, and I think that is fair for having the promise in the opening comment hold for all three kinds of game.

@@ -1,6 +1,6 @@
 // Whole games through the runner: a classic game to its game over, a small
 // stage to its clear, a hundred-ball volley to its result, and the replay of
-// a seed and a script.
+// a seed and a script in each of the three.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -20,7 +20,9 @@
 using scenarios::hasPopup;
 using scenarios::Result;
 using scenarios::runVortalin;
+using scenarios::scratchDir;
 using scenarios::StageAssets;
+using scenarios::toJson;
 
 // Aims that leave the field's middle alone, one volley each, each played
 // until the board is ready again or the game has ended.
@@ -38,6 +40,58 @@
                   " 700\nuntil game.flying=0 within 60\nseconds 1\ndump\n";
     }
     return script;
+}
+
+// One shot at the one-block stage. The four dumps follow it: ready, block broken, order 12
+// reached, and half a second later.
+constexpr char kStageScript[] =
+    "start stage 1\nuntil game.order=3\ndump\n"
+    "touch down 360 800\ntouch up 360 800\nuntil game.progress=1\ndump\n"
+    "until game.order=12\ndump\nseconds 0.5\ndump\n";
+
+// One volley of the hundred-ball game, dumped before the shot and at its end. The limit of 120
+// seconds leaves time for all hundred balls to come back.
+constexpr char kHundredScript[] =
+    "start hundred\nuntil game.order=3\ndump\n"
+    "touch down 360 900\ntouch up 360 900\nuntil game.order=12 within 120\ndump\n";
+
+// Eleven rows; one block of durability 1 on the bottom map row, column 5,
+// which the board's row 2 holds right above the launch point.
+void writeOneBlockStage(const StageAssets& assets) {
+    assets.write("mapdata1.txt", level_testing::oneBlockStage());
+    assets.write("gamedata_savelv.txt", "stageinfo1=1,0,0,1,\r\n");
+}
+
+// runVortalin hands the same data folder to each run of this process. Here it is removed first,
+// so nothing an earlier run saved can reach this one.
+Result runWithoutSavedData(const std::string& args, const std::string& script) {
+    std::filesystem::remove_all(scratchDir() / "data");
+    return runVortalin(args, script);
+}
+
+// Compares the first `count` dumps of two runs one by one, so a failure names the dump.
+void expectSameDumps(const std::vector<rapidjson::Document>& expected,
+                     const std::vector<rapidjson::Document>& actual, std::size_t count) {
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two lines that are not JSON would both be written back as null and look equal.
+        ASSERT_TRUE(actual[i].IsObject()) << "dump " << i;
+        EXPECT_EQ(toJson(actual[i]), toJson(expected[i])) << "dump " << i;
+    }
+}
+
+// Plays the script twice from an empty data folder. `count` is the number of dumps it asks for,
+// so two runs that stop early in the same way do not pass as a replay.
+void expectReplay(const std::string& args, const std::string& script, std::size_t count) {
+    Result first = runWithoutSavedData(args, script);
+    ASSERT_EQ(first.status, 0) << first.out;
+    Result second = runWithoutSavedData(args, script);
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::vector<rapidjson::Document> dumps = dumpsOf(first.out);
+    ASSERT_EQ(dumps.size(), count);
+    expectSameDumps(dumps, dumpsOf(second.out), count);
+    EXPECT_EQ(first.out, second.out) << "the same seed and script replay the same game";
 }
 
 // Dump 0 is taken before the first shot and must show turn 1, which is why lastTurn starts at 0.
@@ -79,6 +133,7 @@
     EXPECT_TRUE(over) << "forty volleys at fixed aims lose the game";
 
     Result second = runVortalin("--seed 11", script);
+    ASSERT_EQ(second.status, 0) << second.out;
     // The whole output is compared, not just the dumps, so anything printed that varies between
     // runs, such as a time or a duration, would break this.
     EXPECT_EQ(first.out, second.out) << "the same seed and script replay the same game";
@@ -86,21 +141,11 @@
 
 TEST(TurnScenario, ASmallStageIsClearedAfterTheVolleyThatBrokeItsLastBlock) {
     StageAssets assets;
-    // Eleven rows; one block of durability 1 on the bottom map row, column 5,
-    // which the board's row 2 holds right above the launch point.
-    level_testing::Layer kinds = level_testing::filledLayer(11), values = level_testing::filledLayer(11);
-    kinds[10][5] = 1;
-    values[10][5] = 1;
-    assets.write("mapdata1.txt", level_testing::mapText(kinds, values));
-    assets.write("gamedata_savelv.txt", "stageinfo1=1,0,0,1,\r\n");
-
-    // The four dumps follow one shot: ready, block broken, order 12 reached, and half a second
-    // later. The turn starts at 11, one for each map row, and becomes 12 with the advance after
-    // the volley.
-    Result r = runVortalin(assets.arg(),
-                           "start stage 1\nuntil game.order=3\ndump\n"
-                           "touch down 360 800\ntouch up 360 800\nuntil game.progress=1\ndump\n"
-                           "until game.order=12\ndump\nseconds 0.5\ndump\n");
+    writeOneBlockStage(assets);
+
+    // The turn starts at 11, one for each map row, and becomes 12 with the advance after the
+    // volley.
+    Result r = runVortalin(assets.arg(), kStageScript);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<rapidjson::Document> dumps = dumpsOf(r.out);
     ASSERT_EQ(dumps.size(), 4u);
@@ -120,6 +165,12 @@
     // second, hence the separate fourth dump.
     EXPECT_FALSE(hasPopup(dumps[2], 105));
     EXPECT_TRUE(hasPopup(dumps[3], 105)) << "the stage result";
+}
+
+TEST(TurnScenario, AStageReplaysExactlyToItsClear) {
+    StageAssets assets;
+    writeOneBlockStage(assets);
+    expectReplay("--seed 11 " + assets.arg(), kStageScript, 4);
 }
 
 TEST(TurnScenario, AStageWhoseMapIsRefusedDoesNotStart) {
@@ -135,11 +186,8 @@
 }
 
 TEST(TurnScenario, AHundredBallVolleyEndsInItsResult) {
-    // The seed fixes the game, and the limit of 120 seconds leaves time for all hundred balls to
-    // come back.
-    Result r = runVortalin("--seed 5",
-                           "start hundred\nuntil game.order=3\ndump\n"
-                           "touch down 360 900\ntouch up 360 900\nuntil game.order=12 within 120\ndump\n");
+    // The seed fixes the game.
+    Result r = runVortalin("--seed 5", kHundredScript);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<rapidjson::Document> dumps = dumpsOf(r.out);
     ASSERT_EQ(dumps.size(), 2u);
@@ -152,4 +200,24 @@
     EXPECT_TRUE(hasPopup(dumps[1], 105));
 }
 
+TEST(TurnScenario, AHundredBallVolleyReplaysExactlyToItsResult) {
+    expectReplay("--seed 5", kHundredScript, 2);
+}
+
+// What a dump shows depends on the script up to that dump, not on the volleys still to come.
+TEST(TurnScenario, AShorterClassicScriptShowsTheOpeningOfTheLongerGame) {
+    Result longer = runWithoutSavedData("--seed 11", classicVolleys(10));
+    ASSERT_EQ(longer.status, 0) << longer.out;
+    const std::vector<rapidjson::Document> longerDumps = dumpsOf(longer.out);
+    ASSERT_EQ(longerDumps.size(), 11u);
+    for (const int volleys : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "volleys: " << volleys);
+        Result shorter = runWithoutSavedData("--seed 11", classicVolleys(volleys));
+        ASSERT_EQ(shorter.status, 0) << shorter.out;
+        const std::vector<rapidjson::Document> dumps = dumpsOf(shorter.out);
+        ASSERT_EQ(dumps.size(), volleys + 1u);
+        expectSameDumps(longerDumps, dumps, dumps.size());
+    }
+}
+
 }  // namespace
